Let the name master window be worked from the keyboard. Today a user who has typed a search has no key in the window's own code for moving on to the names, from there to the variants, or for confirming a variant. Moving to the next entry takes several presses, because each entry spans several rows. Wanted: Ctrl+Down in a search control goes to the names; in both lists Ctrl+Up and Ctrl+Down move by whole entries; Enter goes from a name to its variants and from a variant to OK; Escape goes back one step. Plain arrow keys, clicks and double-clicks keep working as they do.

The window is a picker: search, choose a name, choose a variant, press OK. The search half already has some keyboard support, since Return in each of the three code boxes starts searchCode. The picking half is built for the mouse. A name list reacts to clicked and keyReleased by calling listVariants, and the variant list reacts to doubleClicked by calling ok. None of these connections moves the focus from one list to the next or confirms a variant from the keyboard.

The second awkwardness comes from the grid itself. An entry takes three rows, and entryIndex turns a row into an entry with (row - 1) / rowsPerEntry. A plain Down moves one row, so from row 4 it takes three presses to reach row 7, where the next entry begins. In a name list each of those presses ends in a key release, and each release calls listVariants, although the first two presses stay within the same entry.

SpreadGrid already offers what I need. Its keyPressed signal delivers the event ignored, and a handler that accepts it takes the key away from the grid. I can therefore add keys without subclassing the grid and without touching its own navigation. The alternative is to catch the list keys in the window's eventFilter, but that filter is installed on the grid and not on the table view inside it, so it would only see keys the view has let through.

I leave the plain arrows alone and put the entry steps on Ctrl+Up and Ctrl+Down. Taking over the plain arrows would be shorter for the user, but it would change how far an existing key moves, and somebody may rely on stepping through the single lines of an entry. A separate combination only adds something. It also works in the search controls, because neither a drop-down that cannot be typed into nor a single-line text box does anything with Ctrl+Down.

The header cannot gain member functions for this, and it does not need to. The key table, the entry step and the focus move depend only on a grid, so they fit beside entryIndex as file-local functions. listKey maps an event to one of four actions, or to none. connectListKeys binds those actions to a list and takes two callables, one for Enter and one for Escape, because only those two differ between the name lists and the variant list.

stepEntry computes the target entry as entryIndex(activeRow) plus the step, clamped to the entries the list has. Take a list of four names, so 12 rows, with row 5 active. Today Down gives row 6 and a second Down gives row 7. With the new key, entryIndex(5) is 1, the target is 2, and Ctrl+Down goes straight to row 2 * 3 + 1 = 7. From row 11 the target would be 4, the clamp brings it back to 3, and the active row becomes 10, the start of the last entry.

Scrolling needs some care. setActiveCell scrolls only the one cell into view, so activating the first row of an entry at the lower edge would leave its other two lines below the visible part. I activate the entry's last row first and its first row second. In a list at least three rows high this brings the whole entry into view, and in a lower one the first row wins. The extra call has no side effect on the handlers, because changes made through the grid's functions raise no signal.

Enter in a name list must not trust the variants on display. They are refreshed on key release, so a user who types quickly can press Enter before the preceding Down is released. The focus would then move, the release would go to the variant list, and the variants of the wrong name would stay there for OK to hand over. The handler therefore calls listVariants for its tab first and then enters the variant list. This costs one more read per Enter, which I accept for a correct pick.

Holding Enter is the other trap. The first press moves the focus to the variant list, and the repeated presses arrive there, where Enter means OK. Without a guard, a key held slightly too long would pass a variant the user has not looked at. connectListKeys accepts a repeated Enter but does nothing with it, so a confirmation always needs a fresh press. The entry steps do follow auto-repeat, since holding Ctrl+Down to run through a list is useful.

enterList only gives the focus to a list that has rows. If a search finds nothing or a name has no variants, the focus stays where it is. On entry it also calls stepEntry with a step of 0, which puts the active cell on the first row of the active entry, or on row 1 if no row is active. The focus goes to view(), the table inside the grid, because I do not want to depend on SpreadGrid passing on a focus it receives itself.

Escape goes back one step: from the variants to the current tab's name list, and from a name list to the first control in tabControls_ for that tab, which is combo1_, imText1_ or imText3_. Using Qt::TabFocusReason makes a text box select its content, so a new search can be typed over the old one. I do not let Escape close the window, because one press too many would lose the results.

The search controls get the window as event filter, and eventFilter handles Ctrl+Down for them before the resize branch. It must check that the watched object is a search control, because key events that a table view ignores also reach the grid, which is watched as well. The new watched widgets do not disturb the resizing: for a combo box or a line edit neither branch applies. The comment there says that every event goes on to the base filter, which is no longer true for this one key, so it has to be corrected.

One consequence is harmless but worth knowing. When Ctrl+Down or Escape moves the focus into a name list, the release of that key arrives in the list and calls listVariants once more. It reads the same entry, so the content is the same, but after Escape the variant list is filled anew and the earlier position in it is lost. Enter fills the list again in any case and starts at its first variant, so the two ways agree.

A test should send the keys to the lists' view() and to the search controls. It should pin that Ctrl+Down from row 5 reaches row 7, that the last entry holds, that plain Down still moves one row, and that Enter on a name gives the variant list the focus. It should also check that Enter there hands over the active variant exactly once while repeated presses hand over nothing, and that Escape leads back. What still has to be checked is whether the grid itself does anything with Enter or Escape in a locked sheet; probably it does not.

@@ -6,6 +6,10 @@
  * visible window if there is one and points it at the new caller and target through serve, which
  * clears all results. OK hands the selected variant, or none, to the target, and the window closes
  * itself when the caller is destroyed.
+ *
+ * The keyboard leads through the same steps: Ctrl+Down goes from a search control to the names,
+ * Enter from a name to its variants and from a variant to OK, and Escape goes back one step.
+ * Within the lists Ctrl+Up and Ctrl+Down move by whole entries, the plain arrow keys by rows.
  */
 #include "masters/ui/ZelborMstViewMei.h"
 
@@ -171,6 +175,86 @@
     return row > 0 ? (row - 1) / rowsPerEntry : -1;
 }
 
+// What the window's own keys do in a list; every other key is left to the grid.
+enum class ListKey {
+    PreviousEntry, // Ctrl+Up
+    NextEntry,     // Ctrl+Down; in a search control it goes to the names
+    Forward,       // Enter: from a name to its variants, from a variant to OK
+    Back,          // Escape: from the variants to the names, from the names to the search
+};
+
+std::optional<ListKey> listKey(const QKeyEvent& event) {
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return ListKey::PreviousEntry;
+        if (key == Qt::Key_Down)
+            return ListKey::NextEntry;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return ListKey::Forward;
+        if (key == Qt::Key_Escape)
+            return ListKey::Back;
+    }
+    return std::nullopt;
+}
+
+// Activates the first row of the entry `step` entries away from the active one, stopping at the
+// first and the last entry. With step 0 the active entry stays; without an active row it is the
+// first one.
+void stepEntry(ui::SpreadGrid& grid, int step) {
+    const int entries = grid.rowCount() / rowsPerEntry;
+    if (entries == 0)
+        return;
+    const int entry = std::clamp(entryIndex(grid.activeRow()) + step, 0, entries - 1);
+    const int firstRow = entry * rowsPerEntry + 1;
+    // The last row goes first, so that the entry's other lines are scrolled into view too.
+    grid.setActiveCell(firstRow + rowsPerEntry - 1, 1);
+    grid.setActiveCell(firstRow, 1);
+}
+
+// Gives the keyboard to a list, at its active entry; an empty list leaves the focus where it is.
+void enterList(ui::SpreadGrid& grid) {
+    if (grid.rowCount() == 0)
+        return;
+    stepEntry(grid, 0);
+    grid.view()->setFocus(Qt::TabFocusReason);
+}
+
+// Connects the window's keys in a list: the entry steps are the same in every list, `forward`
+// and `back` are what Enter and Escape do in this one.
+template <typename Forward, typename Back>
+void connectListKeys(ui::SpreadGrid* list, QObject* owner, Forward forward, Back back) {
+    QObject::connect(list, &ui::SpreadGrid::keyPressed, owner,
+                     [list, forward, back](QKeyEvent* event) {
+                         const std::optional<ListKey> key = listKey(*event);
+                         if (!key)
+                             return;
+                         // An accepted key is not handled by the grid any more.
+                         event->accept();
+                         switch (*key) {
+                         case ListKey::PreviousEntry:
+                             stepEntry(*list, -1);
+                             break;
+                         case ListKey::NextEntry:
+                             stepEntry(*list, 1);
+                             break;
+                         case ListKey::Forward:
+                             // An Enter held down in the names must not go on to OK in the
+                             // variants.
+                             if (!event->isAutoRepeat())
+                                 forward();
+                             break;
+                         case ListKey::Back:
+                             back();
+                             break;
+                         }
+                     });
+}
+
 struct ColumnShare {
     int column;
     double characters; // the column's own width, and its share of the room left
@@ -291,7 +375,10 @@
         makeNameList(ClassificationTab, "vaSpread1", QStringLiteral("分類ｺｰﾄﾞ"));
     nothingFound_[ClassificationTab] = note("lblNothingFound1");
     // tabControls_ lists what changeTab enables on the current tab and disables on the others.
+    // The first one is the search control that Escape in the name list returns to.
     tabControls_[ClassificationTab] = {combo1_, nameLists_[ClassificationTab]};
+    // The window's eventFilter takes Ctrl+Down in every search control.
+    combo1_->installEventFilter(this);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -321,6 +408,7 @@
     nameLists_[TextTab] = makeNameList(TextTab, "vaSpread2", QStringLiteral("分類コード"));
     nothingFound_[TextTab] = note("lblNothingFound2");
     tabControls_[TextTab] = {imText1_, command2, nameLists_[TextTab]};
+    imText1_->installEventFilter(this);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -355,8 +443,10 @@
     const int oneCharacter = imText3_->fontMetrics().horizontalAdvance(QLatin1Char('M')) + 14;
     imText3_->setFixedWidth(oneCharacter);
     imText4_->setFixedWidth(oneCharacter);
-    for (QLineEdit* box : {imText3_, imText4_, imText2_})
+    for (QLineEdit* box : {imText3_, imText4_, imText2_}) {
         connect(box, &QLineEdit::returnPressed, this, &ZelborMstViewMei::searchCode);
+        box->installEventFilter(this);
+    }
     QLabel* label6 = label("Label6", QStringLiteral("細目ｺｰﾄﾞ"));
     label6->setBuddy(imText3_);
     QPushButton* command3 = button("Command3", QStringLiteral("検索"));
@@ -404,6 +494,15 @@
     // arrow keys also updates the variants.
     connect(list, &ui::SpreadGrid::clicked, this, [this, tab] { listVariants(tab); });
     connect(list, &ui::SpreadGrid::keyReleased, this, [this, tab] { listVariants(tab); });
+    connectListKeys(
+        list, this,
+        [this, tab] {
+            // Enter can come before the release of the arrow key that chose this name, so the
+            // variants are read again before the focus moves to them.
+            listVariants(tab);
+            enterList(*vaSpread4_);
+        },
+        [this, tab] { tabControls_[tab].first()->setFocus(Qt::TabFocusReason); });
     // The window's eventFilter widens the columns again whenever this list is resized.
     list->installEventFilter(this);
     return list;
@@ -427,6 +526,10 @@
         vaSpread4_->setColumnHidden(hidden, true);
     // Double-clicking a variant acts as OK.
     connect(vaSpread4_, &ui::SpreadGrid::doubleClicked, this, &ZelborMstViewMei::ok);
+    // So does Enter; Escape returns to the names of the current tab.
+    connectListKeys(
+        vaSpread4_, this, [this] { ok(); },
+        [this] { enterList(*nameLists_[ssTab1_->currentIndex()]); });
     vaSpread4_->installEventFilter(this);
     label3_->setBuddy(vaSpread4_);
 }
@@ -486,8 +589,16 @@
 }
 
 bool ZelborMstViewMei::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Down in a search control goes to the names of the current tab. The lists are watched
+    // too, but their keys are handled through keyPressed.
+    const bool searchControl = watched == combo1_ || qobject_cast<QLineEdit*>(watched) != nullptr;
+    if (searchControl && event->type() == QEvent::KeyPress &&
+        listKey(*static_cast<QKeyEvent*>(event)) == ListKey::NextEntry) {
+        enterList(*nameLists_[ssTab1_->currentIndex()]);
+        return true;
+    }
     // Resizing any name list or the variant list shares out its column widths again. Every event
-    // still goes on to the base filter.
+    // but that key still goes on to the base filter.
     if (event->type() == QEvent::Resize) {
         if (watched == vaSpread4_)
             shareWidth(*vaSpread4_, {{variantcolumn::specification, specificationWidth}});
